When a segmented control is too narrow for its segments, it lays them out and draws them badly. Fixed widths that exceed the bounds push later segments past the right edge and leave automatic ones with no width, so they can be neither seen nor tapped. An image larger than its segment spills over its neighbours, and a slightly long title is cut at once.

Segments should stay inside the bounds, with the widest fixed ones giving way first and automatic ones keeping a usable width. Oversized images should shrink to fit, and titles should shrink moderately before they are truncated. Layouts with enough room should stay as they are.

The trouble starts in `rectForSegmentAtIndex`. It adds up the fixed widths, gives automatic segments an equal share of what is left, and clamps that share at 0. Fixed widths themselves are never reduced. Once their sum passes the width of the bounds, the position `x` simply keeps growing and the later rectangles lie outside the control.

Take bounds 300 points wide with widths 60, 400 and 0. Today the fixed sum is 460, so the share is 0. The second segment runs from 60 to 460, and the third starts at 460 with a width of 0. `segmentAtPoint` tests those same rectangles, and `Rect::contains` is false for an empty one, so no touch can ever select the third segment.

The drawing code has a related weakness. An image goes through `ContentMode::Center` at its natural size, and the only clip is the rounded outline of the whole control. A 120 by 40 image in a segment of 60 by 29 is therefore drawn 120 points wide and covers 30 points on each side of its segment. A title does respect its box, but it is truncated as soon as it is wider than the segment less 4 points, even if it misses by a single point.

I want one place that decides the geometry, because the main virtue of the present design is that the area drawn and the area that reacts agree. A file-local `rectsForSegments` computes all the rectangles at once, and `rectForSegmentAtIndex`, `segmentAtPoint` and `draw` all take their geometry from it. That also spares the hit test and the drawing loop from summing all the widths again for each segment. It is a template because `Segment` is a private type of the control. Deducing the container's type keeps the helper out of the class declaration, which has no need to change for this.

For fixed widths that don't fit, the obvious option is to scale them all by one factor. I decide against it, because a narrow segment, perhaps one holding an icon, would then shrink on account of a very wide neighbour. Instead I look for a cap: widths up to the cap stay as they are, and wider ones are reduced to it. `capForFixedWidths` goes through the widths in ascending order and compares each with an even split of the space that remains. The first width above that split fixes the cap, and if none is above it, `kFloatMax` means that nothing has to give way.

Automatic segments need some protection too, or they would still end up with nothing. I reserve `kMinimumAutomaticWidth` for each of them, which is twice the segment padding and so 20 points. In a very narrow control even that may be too much, so the reserve per segment is limited to the bounds' width divided by the number of segments. With bounds of positive width, each segment then gets a positive width.

With widths 60, 400 and 0 in 300 points, 20 points are reserved and 280 remain for the fixed segments. The even split is 140, so 60 stays and leaves 220 for the other one, which is capped there. The segments become 60, 220 and 20 points wide, starting at 0, 60 and 280, and the last one ends exactly at 300.

A layout with room must come out as before. With widths 50, 0 and 0 in 300 points, 40 points are reserved, 50 is well below the remaining 260, and the share is (300 - 50) / 2 = 125. The second rectangle therefore still starts at 50 and is 125 wide, which is what an existing test of the control expects after `setWidth(50, 0)`. There is one deliberate difference near the limit: a fixed width of 290 beside one automatic segment now becomes 280, because the automatic one would otherwise have only 10 points.

The reserve of 20 is chosen to agree with `sizeThatFits`. There, an automatic segment is measured as the rounded content width plus twice the padding, so it always counts for at least 20 points. At the fitted width the fixed segments therefore keep the widths they asked for, apart from floating-point rounding. A larger reserve would break that for a segment with an empty title.

`setWidth` keeps storing the value it is given, since the cap belongs to layout and depends on the current bounds. If the control is widened later, the segments return to the widths asked for. Very large finite widths also work, because the search for the cap subtracts only widths that have already been found to fit and never needs the sum of the original ones.

For images, I keep `Center` when the image fits in both directions and use `ScaleAspectFit` otherwise. An image with room is placed as it is now, and an oversized one keeps its proportions: the 120 by 40 image in a 60 by 29 segment becomes 60 by 20. Scaling every image to fit would enlarge small icons, which nobody needs. Clipping each image to its segment would stop the spill, but it would cut off part of the picture.

For titles, I use one scale for the whole row, because titles of different sizes side by side look accidental. `titleScaleForSegments` measures with the Normal font, so selecting or pressing a segment doesn't change the scale. A state font that is wider than the Normal one can still be truncated. The scale goes no lower than 0.75, and a title that would need less is left out of the calculation, since shrinking the whole row would not save it. It is truncated as before.

If a title measures 84 points in an 80 point segment, it has 76 points of room. Today it loses its end. With the new calculation the scale is 76 / 85, or about 0.89, so the 13 point font is drawn at about 11.6 points and the title fits. The divisor is 85 because I add one point to the rounded width, so that rounding in the measurement doesn't cut the last letter. Since `h` comes from the scaled font, the line stays centred vertically. The extra measuring happens at each `draw`, which I accept because a row has few titles.

Tests should pin down the 60, 400 and 0 case through both `rectForSegmentAtIndex` and `segmentAtPoint`, including a point at x = 290 that gives segment 2. They should also check that widths which fit give the same rectangles as before, and that `widthForSegmentAtIndex` still returns 400. For drawing, the recorded `DrawImageOp` of an oversized image should lie within its segment, and the fonts in the `DrawTextOp` entries should be equal for all the titles of a row that shrinks. A very long title should leave the font at its full size.

@@ -1,7 +1,9 @@
 /*
  * Keeps a row of segments, each showing a title or an image, draws them and turns touches into a
- * change of selection. Drawing and hit testing both take their geometry from
- * rectForSegmentAtIndex, so the area that reacts is the one that is seen. A touch sets pressed_ in
+ * change of selection. Drawing, hit testing and rectForSegmentAtIndex all take their geometry from
+ * rectsForSegments, so the area that reacts is the one that is seen. Where space is short, the
+ * widest fixed segments give way first, and images and titles are drawn smaller to stay inside
+ * their segments. A touch sets pressed_ in
  * beginTracking, loses it in continueTracking when it leaves the segment, and becomes selected_ in
  * endTracking, which alone sends ValueChanged. Inserting and removing segments moves selected_
  * along, so it stays with its segment or becomes kNoSegment.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/ui/event.h"
 #include "platform/ui/text_measurer.h"
@@ -20,11 +24,102 @@
 
 // Space on each side of the content, so it counts twice in a segment's fitted width.
 constexpr Float kSegmentPadding = 10;
+// Width kept for each automatic segment when fixed widths would take it. It is no more than
+// sizeThatFits counts for an automatic segment, so at the fitted width no fixed segment gives way.
+constexpr Float kMinimumAutomaticWidth = 2 * kSegmentPadding;
+// Space kept free on each side of a drawn title.
+constexpr Float kTitleMargin = 2;
+// Titles shrink to this part of their font size at the least; what is still too long is truncated.
+constexpr Float kMinimumTitleScale = 0.75;
+
 const Font& defaultFont() {
     // Made at the first call and shared from then on, so no font is created during static
     // initialisation.
     static const Font font = Font::systemFont(13);
     return font;
+}
+
+Font titleFont(const TextAttributes& attributes) {
+    return attributes.font.value_or(defaultFont());
+}
+
+// The largest width a fixed segment may have so that all of them fit into `space`. Narrow segments
+// keep their width and the widest give way first: 60 and 400 in 280 points give a cap of 220.
+// kFloatMax when they fit as they are.
+Float capForFixedWidths(std::vector<Float> widths, Float space) {
+    std::sort(widths.begin(), widths.end());
+    std::size_t remaining = widths.size();
+    for (const Float width : widths) {
+        // In ascending order, the first width above an even split of the space left is too wide,
+        // and so are those after it, if they are any wider.
+        const Float cap = space / static_cast<Float>(remaining);
+        if (width > cap) return cap;
+        space -= width;
+        --remaining;
+    }
+    return kFloatMax;
+}
+
+// The boxes of all segments, from left to right and inside the bounds. A template because the
+// segment type is private to the control.
+template <class Segments>
+std::vector<Rect> rectsForSegments(const Segments& segments, const Rect& bounds) {
+    std::vector<Rect> rects;
+    if (segments.empty()) return rects;
+    std::vector<Float> fixedWidths;
+    for (const auto& s : segments)
+        if (s.width > 0) fixedWidths.push_back(s.width);
+    const std::size_t automatic = segments.size() - fixedWidths.size();
+    // A control too narrow for the minimum reserves only an even part for each automatic segment,
+    // which leaves something for the fixed ones too.
+    const Float even = bounds.width() / static_cast<Float>(segments.size());
+    const Float reserved = std::min(kMinimumAutomaticWidth, even) * static_cast<Float>(automatic);
+    const Float cap = capForFixedWidths(fixedWidths, bounds.width() - reserved);
+    Float fixed = 0;
+    for (const Float width : fixedWidths) fixed += std::min(width, cap);
+    // With 300 points and widths 60, 0 and 0, the share is (300 - 60) / 2 = 120, so segment 2
+    // starts at 180. With widths 60, 400 and 0, the 400 is cut to 220 and the share is 20. The
+    // test avoids dividing by zero when no segment is automatic.
+    const Float share = automatic ? std::max<Float>(0, bounds.width() - fixed) / static_cast<Float>(automatic) : 0;
+    rects.reserve(segments.size());
+    Float x = bounds.minX();
+    for (const auto& s : segments) {
+        const Float width = s.width > 0 ? std::min(s.width, cap) : share;
+        rects.push_back(Rect{x, bounds.minY(), width, bounds.height()});
+        x += width;
+    }
+    return rects;
+}
+
+// An image that fits is centred at its own size; a larger one is scaled down, keeping its
+// proportions, so that it doesn't cover the neighbours.
+Rect imageRectInSegment(Size imageSize, const Rect& segment) {
+    const bool fits = imageSize.width <= segment.width() && imageSize.height <= segment.height();
+    return rectForContentMode(fits ? ContentMode::Center : ContentMode::ScaleAspectFit, imageSize, segment);
+}
+
+// Never negative, even for a segment narrower than its two margins.
+Float titleWidthInSegment(const Rect& segment) {
+    return std::max<Float>(0, segment.width() - 2 * kTitleMargin);
+}
+
+// The factor for the font size of every title in the row, so that the titles keep matching each
+// other. 1 when all of them fit.
+template <class Segments>
+Float titleScaleForSegments(const Segments& segments, const std::vector<Rect>& rects, const Font& font) {
+    Float scale = 1;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (segments[i].image || !segments[i].title) continue;
+        const Float room = titleWidthInSegment(rects[i]);
+        const Float width = TextMeasurer::shared().sizeOfLine(*segments[i].title, font).width;
+        if (width <= room) continue;
+        // The extra point keeps rounding in the measured width from cutting the last letter.
+        const Float needed = room / (std::ceil(width) + 1);
+        // A title that is truncated even at the smallest scale doesn't count, as shrinking the row
+        // wouldn't save it.
+        if (needed >= kMinimumTitleScale) scale = std::min(scale, needed);
+    }
+    return scale;
 }
 
 }  // namespace
@@ -103,8 +198,9 @@
 
 void SegmentedControl::setWidth(Float width, std::size_t index) {
     if (index >= segments_.size()) return;
-    // Zero, negative, infinite and NaN widths all become 0, the automatic width, so the sums in
-    // layout stay finite.
+    // Zero, negative, infinite and NaN widths all become 0, the automatic width. Any other width
+    // is stored as given, even if the bounds are too narrow for it: only the layout cuts it, so a
+    // control that is widened later shows it in full.
     segments_[index].width = width > 0 && std::isfinite(width) ? width : 0;
     setNeedsDisplay();
 }
@@ -166,7 +262,7 @@
     if (!segment.title) return {0, 0};
     // Measured with the Normal font whatever the state, so selecting or pressing a segment doesn't
     // alter the fitted size.
-    const Font font = attributesFor(ControlState::Normal).font.value_or(defaultFont());
+    const Font font = titleFont(attributesFor(ControlState::Normal));
     return TextMeasurer::shared().sizeOfLine(*segment.title, font);
 }
 
@@ -175,27 +271,13 @@
     // An index past the end gives an empty strip at the right edge, where a further segment would
     // begin.
     if (index >= segments_.size()) return {b.maxX(), b.minY(), 0, b.height()};
-    Float fixed = 0;
-    std::size_t automatic = 0;
-    for (const auto& s : segments_) {
-        if (s.width > 0)
-            fixed += s.width;
-        else
-            ++automatic;
-    }
-    // With 300 points and widths 60, 0 and 0, the share is (300 - 60) / 2 = 120, so segment 2
-    // starts at 180. Fixed widths larger than the bounds leave a share of 0, and the test avoids
-    // dividing by zero when no segment is automatic.
-    const Float share = automatic ? std::max<Float>(0, b.width() - fixed) / static_cast<Float>(automatic) : 0;
-    Float x = b.minX();
-    for (std::size_t i = 0; i < index; ++i) x += segments_[i].width > 0 ? segments_[i].width : share;
-    const Float w = segments_[index].width > 0 ? segments_[index].width : share;
-    return {x, b.minY(), w, b.height()};
+    return rectsForSegments(segments_, b)[index];
 }
 
 int SegmentedControl::segmentAtPoint(Point point) const {
-    for (std::size_t i = 0; i < segments_.size(); ++i)
-        if (rectForSegmentAtIndex(i).contains(point)) return static_cast<int>(i);
+    const std::vector<Rect> rects = rectsForSegments(segments_, bounds());
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        if (rects[i].contains(point)) return static_cast<int>(i);
     return kNoSegment;
 }
 
@@ -203,7 +285,8 @@
     Float widest = 0;
     // Automatic segments all get the width of the widest content, rounded up and padded. Titles
     // 30.2 and 52 wide give 51 and 72, so two automatic segments need 144. Content in fixed
-    // segments counts towards the widest as well.
+    // segments counts towards the widest as well. Even without content this is
+    // kMinimumAutomaticWidth, so fixed segments keep their widths in a control of the fitted size.
     for (const auto& s : segments_) widest = std::max(widest, std::ceil(contentSize(s).width) + 2 * kSegmentPadding);
     Float width = 0;
     for (const auto& s : segments_) width += s.width > 0 ? s.width : widest;
@@ -266,11 +349,15 @@
     if (segments_.empty() || b.isEmpty()) return;
     const Color tint = tintColor();
     const Float radius = 4;
+    const std::vector<Rect> rects = rectsForSegments(segments_, b);
+    // Taken from the Normal font whatever the states, so the titles don't change size when a
+    // segment is selected or pressed. A state with a wider font may still have its title truncated.
+    const Float titleScale = titleScaleForSegments(segments_, rects, titleFont(attributesFor(ControlState::Normal)));
     canvas.save();
     // Cuts the square fills of the first and last segments to the rounded corners.
     canvas.clipToPath(Path::roundedRect(b, radius));
     for (std::size_t i = 0; i < segments_.size(); ++i) {
-        const Rect r = rectForSegmentAtIndex(i);
+        const Rect& r = rects[i];
         const Segment& s = segments_[i];
         const bool selected = static_cast<int>(i) == selected_;
         const bool pressed = static_cast<int>(i) == pressed_;
@@ -291,14 +378,15 @@
         // Normal is used as given.
         if (hasAny(st, ControlState::Disabled) && !attrs.foregroundColor) color = color.withAlpha(0.4);
         if (s.image) {
-            canvas.drawImage(s.image, rectForContentMode(ContentMode::Center, s.image->size(), r), 1, color);
+            canvas.drawImage(s.image, imageRectInSegment(s.image->size(), r), 1, color);
         } else if (s.title) {
-            const Font font = attrs.font.value_or(defaultFont());
+            Font font = titleFont(attrs);
+            if (titleScale < 1) font = font.withSize(font.pointSize() * titleScale);
             const Float h = font.lineHeight();
-            // Centres one line's height on the segment and keeps 2 points free on each side; a
-            // segment narrower than 4 points gets a text width of 0, not a negative one.
-            canvas.drawText(*s.title, {r.minX() + 2, r.midY() - h / 2, std::max<Float>(0, r.width() - 4), h}, font,
-                            color, TextAlignment::Center, LineBreakMode::TruncateTail, 1);
+            // Centres one line's height on the segment, between the margins. The height is that of
+            // the scaled font, so a smaller title stays in the middle.
+            const Rect box{r.minX() + kTitleMargin, r.midY() - h / 2, titleWidthInSegment(r), h};
+            canvas.drawText(*s.title, box, font, color, TextAlignment::Center, LineBreakMode::TruncateTail, 1);
         }
     }
     // The clip is lifted first so that it can't trim the border, which goes on last and lies over
